Several debugger window tests depend on how fast the host is. The picture test and the write watch test only work if the debugger opens before the program makes its single write to the screen. On a slow start the write is already over, so the tests fail with nothing wrong in the debugger. The register marking test can spin forever if a step key has no effect. These tests should give the same verdict at any speed and fail instead of hanging. The write watch test should also show that a range ending just below the written address does not stop the machine.

The picture test and the write watch test share one small program, video_write_loop. It selects video mode, stores FFh into 4000h once with the STA at C006, and then loops at C009 forever. Both tests start the main window on that ROM, open the debugger window, and only then prepare what they want to observe. The frame timer is already running by that time, because StartedForm returns only once TimerMain is active, and open() waits on the event loop as well.

So there is a race between the test and the machine. The only thing in the test's favour is the time the processor needs to get through the zeroed RAM before it reaches C000. That is probably only a few frames, while showing and exposing a second window on a loaded host can take longer. If the machine wins, the one write these tests are about has already happened, and nothing in the program repeats it.

In the picture test, suppose the STA has run and a frame has been drawn before the line that reads before. Then pixel (0, 0) already has the colour for FFh. The breakpoint at C009 still stops the machine, because C009 jumps to itself, and vram()[0] is still 0xFF. The last check then compares the colour for FFh with itself and fails. The failure says the picture was not refreshed at the stop, which is not what went wrong.

The write watch test loses the same race differently. If the machine is already at C009 when the range 3FF0-4000h is added, no instruction writes into that range again. The wait for d->stopped() then runs through its 5000 ms and fails, although the watch itself is fine.

The two tests on kLoop have a smaller form of the same weakness. They wait until PC is at least C000h and then break. C000h holds the MVI, which runs once and is not part of the loop at C002 and C003. If a frame happens to end on C000h, the steps test fails its own check that pc is 0xC002 or 0xC003, even though the break worked. What both tests need is PC inside the loop, so that is what the wait should ask for.

The register marking test has a worse problem: it presses F11 in a while loop until PC is C002h. If the key does not reach the step action, PC never changes and nothing in that loop ends it. This is a realistic case, because the debugger's keys are window shortcuts, which Qt delivers only for the active window, while open() waits only for the window to be exposed. An inactive window should be a failed check, not a test that never returns.

For the write I want the program itself to wait for the test. The new program sets up video mode and A as before, then holds at C006 in a JMP to itself. The STA sits behind it at C009, followed by a final JMP to itself at C00C. The processor cannot get past C006 alone, so the write happens only when the test moves PC to C009 with set_register. The Emulator offers that function for edits between runs, and test code runs between timer ticks, so the call comes at a proper moment.

I considered resetting the machine once the debugger is prepared. That still leaves the write on the machine's own schedule, and it makes the tests depend on what a reset does to video memory and to armed conditions, which I would have to check first. Repeating the STA in a loop would repair the watch test but not the picture test, because every frame would then already show FFh. Raising timeouts helps neither, since a write that is over does not come back.

With the held program the picture test can be exact. It waits for PC at C006, checks that the first cell is not yet FFh, and reads before. It then sets the breakpoint at C00C and lets at least one more frame run, with no stop and the same pixel. After that it releases the write. The stop comes at C00C with vram()[0] equal to 0xFF, frame_interrupted() true and a pixel different from before, however long the window took to open. The frame_interrupted() check also turns the existing remark that the frame has not ended into something the test proves.

The watch test gains something too, because the write can now be released more than once. I first type 3FF0-3FFFh, whose last address is one below the written cell. Released from C009, the STA stores FFh at 4000h and the machine must come to C00C without being stopped. Then I add 3FF0-4000h, which ends exactly on the cell, and release the write again. This time the machine must stop with PC at C00C and the label text for 4000 and FF. Together the two ranges pin down the inclusive upper bound, which the single range leaves half tested.

Checking PC alone is not enough for the first range. A machine wrongly stopped by the watch would also stand at C00C, since a write watch stops after the instruction. That is why the test checks d->stopped() right after the wait. With two watches in the list, the removal part takes the first row twice and checks the count each time, and it still ends with an empty watches() in the debugger.

For kLoop I put the wait, the break and the wait for the stop into one helper that both tests use. It accepts only C002 and C003 as being in the loop, before the break and again after it. A break at C000h can therefore no longer reach the checks that follow. break_now() stays the way these tests stop the machine, so it remains exercised.

The unbounded stepping then becomes unnecessary. From C003 a single step runs the JMP and lands on C002, and from C002 no step is needed. The test presses F11 at most once and then compares PC with C002h. If the key is ignored, PC stays at C003h and the comparison fails at once. In addition, open() activates the debugger window and waits until it is active, after the existing wait for exposure, so the key tests no longer begin before the window can take its shortcuts.

The checks on register marks, flags, memory edits and the watch label keep their expectations. The only address that moves is where the machine stands after the write, C00C instead of C009, because the holding JMP takes three bytes. The waits keep the 5000 ms limit used elsewhere in these tests, but that limit now only bounds a real failure, since what they wait for no longer depends on which side is faster.

@@ -26,24 +26,52 @@
 // C000: MVI A,00H; C002: INR A; C003: JMP C002H. A counts the turns of the loop.
 const QByteArray kLoop("\x3E\x00\x3C\xC3\x02\xC0", 6);
 
+// C000: video mode, and FFh in A; C006: JMP C006H; C009: STA 4000H, the first screen cell;
+// C00C: JMP C00CH. The machine holds at C006 until a test puts PC on the STA, so the write
+// never comes before the test is ready for it.
+const QByteArray kHeldWrite("\x3E\xFD\xD3\xC2\x3E\xFF\xC3\x06\xC0\x32\x00\x40\xC3\x0C\xC0", 15);
+constexpr uint16_t kHoldAt = 0xC006;
+constexpr uint16_t kWriteAt = 0xC009;
+constexpr uint16_t kAfterWrite = 0xC00C;
+
 }  // namespace
 
 class DebuggerTest : public QObject {
   Q_OBJECT
 
  private:
-  // At C000: video mode, STA of FFh into the first screen cell at C006, then a loop at C009.
-  static QByteArray video_write_loop() {
-    return QByteArray("\x3E\xFD\xD3\xC2\x3E\xFF\x32\x00\x40\xC3\x09\xC0", 12);
-  }
-
   std::unique_ptr<Seams> seams;
 
   static DebuggerWindow* open(TMainForm& form) {
     form.Debugger1->trigger();
     DebuggerWindow* d = form.debugger_window();
-    if (d && !QTest::qWaitForWindowExposed(d)) return nullptr;
+    if (!d || !QTest::qWaitForWindowExposed(d)) return nullptr;
+    // The debugger's keys are window shortcuts: only the active window gets them.
+    d->activateWindow();
+    if (!QTest::qWaitForWindowActive(d)) return nullptr;
     return d;
+  }
+
+  // Stops the machine inside kLoop. C000 is not in the loop: it runs once, on the way in.
+  static bool break_in_loop(TMainForm& form, DebuggerWindow* d) {
+    auto in_loop = [&] {
+      const uint16_t pc = form.emulator().registers().pc;
+      return pc == 0xC002 || pc == 0xC003;
+    };
+    // Through the zeroed RAM into the loop first.
+    if (!QTest::qWaitFor(in_loop, 5000)) return false;
+    d->break_now();
+    return QTest::qWaitFor([&] { return d->stopped(); }, 5000) && in_loop();
+  }
+
+  // Waits for the machine to come to address, a JMP to itself in kHeldWrite.
+  static bool comes_to(TMainForm& form, uint16_t address) {
+    return QTest::qWaitFor([&] { return form.emulator().registers().pc == address; }, 5000);
+  }
+
+  // Lets the machine, held in kHeldWrite, run the STA with the next frame.
+  static void release_write(TMainForm& form) {
+    form.emulator().set_register(Reg::kPC, kWriteAt);
   }
 
   static void type_into(QLineEdit* field, const QString& text) {
@@ -134,10 +162,7 @@
     QVERIFY(form.started);
     DebuggerWindow* d = open(*form);
     QVERIFY(d);
-    // Through the zeroed RAM into the loop first.
-    QTRY_VERIFY_WITH_TIMEOUT(form->emulator().registers().pc >= 0xC000, 5000);
-    d->break_now();
-    QTRY_VERIFY_WITH_TIMEOUT(d->stopped(), 5000);
+    QVERIFY(break_in_loop(*form, d));
     // PC somewhere in the loop; two steps go once round it.
     const uint16_t pc = form->emulator().registers().pc;
     QVERIFY(pc == 0xC002 || pc == 0xC003);
@@ -207,11 +232,10 @@
     QVERIFY(form.started);
     DebuggerWindow* d = open(*form);
     QVERIFY(d);
-    QTRY_VERIFY_WITH_TIMEOUT(form->emulator().registers().pc >= 0xC000, 5000);
-    d->break_now();
-    QTRY_VERIFY_WITH_TIMEOUT(d->stopped(), 5000);
-    // To the INR A at C002.
-    while (form->emulator().registers().pc != 0xC002) QTest::keyClick(d, Qt::Key_F11);
+    QVERIFY(break_in_loop(*form, d));
+    // To the INR A at C002: from the JMP at C003 it is one step.
+    if (form->emulator().registers().pc != 0xC002) QTest::keyClick(d, Qt::Key_F11);
+    QCOMPARE(form->emulator().registers().pc, 0xC002);
     // INR A: A, F (some flags) and PC; JMP: PC alone.
     const uint8_t a = form->emulator().registers().a, f = form->emulator().registers().f;
     QTest::keyClick(d, Qt::Key_F11);
@@ -276,38 +300,67 @@
   }
 
   void a_stop_shows_the_picture_as_it_is_at_that_instruction() {
-    StartedForm form(rom_image(video_write_loop()));
-    QVERIFY(form.started);
-    DebuggerWindow* d = open(*form);
-    QVERIFY(d);
+    StartedForm form(rom_image(kHeldWrite));
+    QVERIFY(form.started);
+    DebuggerWindow* d = open(*form);
+    QVERIFY(d);
+    // Held before the write: the picture has nothing of it yet.
+    QVERIFY(comes_to(*form, kHoldAt));
+    QVERIFY(form->emulator().vram()[0] != 0xFF);
     const uint32_t before = form->emulator().screen()->pixel(0, 0);
-    d->toggle_breakpoint(0xC009);
+    d->toggle_breakpoint(kAfterWrite);
+    // Frames alone change neither the picture nor the run.
+    const uint64_t frames = form->emulator().frames_run();
+    QTRY_VERIFY_WITH_TIMEOUT(form->emulator().frames_run() > frames, 5000);
+    QVERIFY(!d->stopped());
+    QCOMPARE(form->emulator().screen()->pixel(0, 0), before);
+
+    release_write(*form);
     QTRY_VERIFY_WITH_TIMEOUT(d->stopped(), 5000);
+    QCOMPARE(form->emulator().registers().pc, kAfterWrite);
     QCOMPARE(form->emulator().vram()[0], 0xFF);
     // The frame has not ended, yet the picture shows the byte written in it.
+    QVERIFY(form->emulator().frame_interrupted());
     QVERIFY(form->emulator().screen()->pixel(0, 0) != before);
   }
 
   void a_write_watch_typed_as_a_range_stops_after_the_write() {
-    StartedForm form(rom_image(video_write_loop()));
+    StartedForm form(rom_image(kHeldWrite));
     QVERIFY(form.started);
     DebuggerWindow* d = open(*form);
     QVERIFY(d);
     auto* field = d->findChild<QLineEdit*>(QStringLiteral("BreakpointAddress"));
     auto* watch = d->findChild<QPushButton*>(QStringLiteral("AddWriteWatch"));
-    QVERIFY(field && watch);
-    field->setText(QStringLiteral("3FF0-4000h"));
+    auto* remove = d->findChild<QPushButton*>(QStringLiteral("RemoveBreakpoint"));
+    QVERIFY(field && watch && remove);
+    QVERIFY(comes_to(*form, kHoldAt));
+
+    // A range that ends just below the cell: the write goes by.
+    field->setText(QStringLiteral("3FF0-3FFFh"));
     watch->click();
     QCOMPARE(d->breakpoint_list()->count(), 1);
     QVERIFY(d->breakpoint_list()->item(0)->text().contains(QStringLiteral("write")));
+    release_write(*form);
+    QVERIFY(comes_to(*form, kAfterWrite));
+    QVERIFY(!d->stopped());
+    QCOMPARE(form->emulator().vram()[0], 0xFF);
+
+    // A range with the cell as its last address: the same write stops the machine.
+    field->setText(QStringLiteral("3FF0-4000h"));
+    watch->click();
+    QCOMPARE(d->breakpoint_list()->count(), 2);
+    QVERIFY(d->breakpoint_list()->item(1)->text().contains(QStringLiteral("write")));
+    release_write(*form);
     QTRY_VERIFY_WITH_TIMEOUT(d->stopped(), 5000);
-    // After the STA at C006: PC on the next instruction.
-    QCOMPARE(form->emulator().registers().pc, 0xC009);
+    // After the STA at C009: PC on the next instruction.
+    QCOMPARE(form->emulator().registers().pc, kAfterWrite);
     QVERIFY(d->state_label()->text().contains(QStringLiteral("write watch at 4000 (FF)")));
-    // Remove takes it off the list and out of the debugger.
-    d->breakpoint_list()->setCurrentRow(0);
-    d->findChild<QPushButton*>(QStringLiteral("RemoveBreakpoint"))->click();
-    QCOMPARE(d->breakpoint_list()->count(), 0);
+    // Remove takes them off the list, one at a time, and out of the debugger.
+    for (int left = 1; left >= 0; --left) {
+      d->breakpoint_list()->setCurrentRow(0);
+      remove->click();
+      QCOMPARE(d->breakpoint_list()->count(), left);
+    }
     QVERIFY(form->emulator().debugger().watches().empty());
   }
 
